DecryptPassword takes the stored text exactly as it arrives, so a space before the value, or a run of blanks after it, can turn a good FSET_Pass into a wrong password without any error. A settings file edited by hand easily picks these up. Spaces, tabs and line ends around the stored text should not affect the decrypted password. What EncryptPassword writes must stay the same.

DecryptPassword hands `stored` to `PasswordCipher::DecryptPassword` unchanged, and the cipher in turn passes it to `Base64Decode`. That decoder is documented as lenient: it works in groups of four, ignores a short remainder, and lets a foreign character keep the slot value of the previous group, with slots starting at zero. A blank is therefore not skipped but occupies a position, so one at the front shifts the whole text. The engine and both forms read FSET_Pass through this function, so the only symptom is probably a failed login or odd characters in the password field.

Take the Base64 text "TWE=", which stands for the bytes 77 and 97, as a short example of what reaches the cipher. With one space in front, the decoder sees the group " TWE" and ignores the leftover "=", which gives the three bytes 1, 53 and 132. With four spaces behind it, the second group keeps all the earlier slots and the bytes 77, 97 come out twice. After the change both inputs are cut to "TWE=" first, so decryption starts from 77 and 97 in each case. One to three trailing blanks already fall into the ignored remainder, so they give the same result before and after.

The obvious alternative is to make `Base64Decode` skip blanks. I leave it alone, because its header comment spells out what foreign characters do, and the Base64 tests probably hold it to that. Blanks around the value are a matter of how the stored text reaches us, so `DecryptPassword` is the right place. I trim only at the ends: a blank between other characters still reaches the decoder, since removing it would alter the documented treatment of foreign characters for a case that stray blanks at the ends do not explain. `EncryptPassword` keeps passing `clear` through untouched, because a space at the end of a password can be part of it.

The set is space, tab, carriage return and line feed. None of them occurs in standard Base64 without line breaks, so trimming cannot shorten a value that `EncryptPassword` produced. Text made up only of blanks becomes empty. Today four spaces decode to three zero bytes, which are then decrypted as if they were a password. The cipher takes its argument by value as a `std::string`, so I build one from the trimmed view. `AccountFingerprint` also receives the decrypted password, so an installation with a padded value will probably see its fingerprint change once.

The helper can be `constexpr`, so a few `static_assert` lines can pin its behaviour right beside it: blanks at both ends go, an inner blank stays, and blank-only text becomes empty. A runtime test should encrypt a password that itself ends in a space, surround the stored text with a leading space and four trailing blanks, and expect the exact password back. It should also check that an unpadded value decrypts as before.

@@ -34,6 +34,24 @@
 
 constexpr std::array<int, 256> kSlotValues = MakeSlotValues();
 
+// Base64 text holds none of these, so around a stored password they are never part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks off both ends. Blanks between other characters stay, and Base64Decode treats
+// them like any foreign character.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(TrimBlanks("TWE=") == "TWE=");
+static_assert(TrimBlanks(" \tTWE=\r\n") == "TWE=");
+static_assert(TrimBlanks(" TW E= ") == "TW E=");
+static_assert(TrimBlanks(" \t\r\n").empty());
+
 } // namespace
 
 // A new cipher per call derives the key afresh and wipes it when the call returns.
@@ -42,9 +60,12 @@
     return cipher.EncryptPassword(clear);
 }
 
+// A settings file edited by hand may have blanks around the value. A leading one would shift every
+// group of four, and four trailing ones would decode as a further group, so both ends are trimmed.
+// EncryptPassword does not trim: blanks in the clear password belong to it.
 std::string DecryptPassword(const std::string &stored) {
     PasswordCipher cipher;
-    return cipher.DecryptPassword(stored);
+    return cipher.DecryptPassword(std::string(TrimBlanks(stored)));
 }
 
 std::string Base64Encode(std::string_view bytes) {
